The extension lists in the import format code are handled with hand-written begin/end iterator pairs. The same container is named two or three times in one call, and the step that sorts a list and removes duplicates is spelled out twice, once for assimp's list and once for the merged list of supported extensions. That buries simple intent, and the two copies can drift apart. Please express these operations on whole containers and state the sort-and-deduplicate rule in one place. The functions must keep their signatures, and their results, including the order of the lists, must stay the same.

The code builds two sorted lists without duplicates. assimpExtensions() lowers each entry, then calls std::sort and the nested out.erase(std::unique(...), out.end()) before it returns. supportedExtensions() copies that list, inserts kOwnExtensions and runs the same two calls again. The logic is correct, but the reader has to decode the nested erase to learn that it only removes duplicates, and has to compare both copies to see that they apply the same rule.

The same style runs through the small functions. lower() passes s.begin(), s.end() and s.begin() to std::transform, isOwnExtension() names kOwnExtensions three times for one lookup, and isAssimpExtension() stores a reference to the list only so that it can ask it for both ends. An iterator pair is useful when an algorithm works on part of a container. Here each algorithm gets a full container, so the pair adds text and a chance to mismatch the ends, but no information.

The constrained algorithms in std::ranges fit this directly, because they take the container itself. I use std::ranges::transform, find, binary_search, copy, sort and unique, which <algorithm> declares. They are C++20, so the build has to use that standard with a library that ships them; this is probably already the case, but it should be checked on the oldest supported toolchain.

For the repeated step I add a local function, sortedUnique(), which takes the vector by value and returns it sorted and without duplicates. Both callers have a local vector that they no longer need, so they move it in, and this is why <utility> becomes an include. A std::set would also give order and uniqueness, but both public functions return vectors, so each would have to copy the set back out. Switching to std::ranges without the shared function would shorten the calls, but it would still leave the rule written twice.

std::ranges::unique differs from std::unique in what it returns: a subrange covering the leftover tail, not a single iterator. I unpack it into first and last and pass both to erase, which removes the same elements as the nested call does. When there are no duplicates, first equals last and the erase does nothing. The order of steps matters too: unique only finds neighbours that are equal, so the sort has to come first, and in assimpExtensions() the lowering has to come before both. The loop that lowers the entries therefore stays where it is.

Suppose the assimp table held "STL", "obj" and "stl". After the loop, out is "stl", "obj", "stl"; today the sort gives "obj", "stl", "stl" and the erase leaves "obj", "stl". With sortedUnique() the vector goes through the same states and ends as the same two entries. For the merged list, suppose assimp contributes "obj", "stl", "wrl" and our own formats contribute "step" and "wrl". Both the present code and the new code return "obj", "step", "stl", "wrl", with "wrl" once.

Two details of the lookups need care. The entries of kOwnExtensions are probably C strings, like those that the assimp loop reads, so std::ranges::find has to compare them with a std::string by content; its default comparison uses the == that std::string provides for that pair, as std::find does now. In supportedExtensions(), std::ranges::copy writes through std::back_inserter, which converts each entry to a std::string as it is appended. The binary search still depends on a sorted list, and sortedUnique() guarantees that. <iterator> stays, because std::end and std::back_inserter both come from it.

Nothing changes for callers. The part file reader combines isOwnExtension() and isAssimpExtension() to choose a reader, and both keep their signatures and answers. The existing test that compares assimpExtensions() with AssimpImporter::extensions() already pins the order and uniqueness of that list. A useful additional check would be that supportedExtensions() is strictly increasing, since one assertion on neighbouring entries covers both sorting and duplicates.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,9 +24,18 @@
 };
 
 std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::ranges::transform(s, s.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The list in ascending order with each entry once. Sorting puts equal entries side by side, which
+// is where unique looks for them.
+std::vector<std::string> sortedUnique(std::vector<std::string> list) {
+  std::ranges::sort(list);
+  const auto [first, last] = std::ranges::unique(list);
+  list.erase(first, last);
+  return list;
 }
 
 }  // namespace
@@ -36,9 +46,7 @@
   static const std::vector<std::string> list = [] {
     std::vector<std::string> out;
     for (const char* ext : kAssimpExtensions) out.push_back(lower(ext));
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    return sortedUnique(std::move(out));
   }();
   return list;
 }
@@ -61,13 +69,11 @@
 }
 
 bool ImportFormats::isOwnExtension(const std::string& extension) {
-  return std::find(std::begin(kOwnExtensions), std::end(kOwnExtensions), extension) !=
-         std::end(kOwnExtensions);
+  return std::ranges::find(kOwnExtensions, extension) != std::end(kOwnExtensions);
 }
 
 bool ImportFormats::isAssimpExtension(const std::string& extension) {
-  const std::vector<std::string>& list = assimpExtensions();
-  return std::binary_search(list.begin(), list.end(), extension);
+  return std::ranges::binary_search(assimpExtensions(), extension);
 }
 
 // Takes a path or file name, not a bare extension: "stl" alone has no extension and gives false.
@@ -79,9 +85,7 @@
 
 std::vector<std::string> ImportFormats::supportedExtensions() {
   std::vector<std::string> out = assimpExtensions();
-  out.insert(out.end(), std::begin(kOwnExtensions), std::end(kOwnExtensions));
-  std::sort(out.begin(), out.end());
+  std::ranges::copy(kOwnExtensions, std::back_inserter(out));
   // An extension may stand in both lists, so the merged list is deduplicated again.
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  return sortedUnique(std::move(out));
 }
